AcDbArc does not treat nearly equal positions consistently. getParamAtDist accepts a distance slightly past the end and returns a parameter beyond the arc, which getDistAtParam can then refuse. getDistAtParam can return a small negative distance that getParamAtDist rejects. getSplitCurves keeps cuts that differ only by rounding, so it can return a sliver, or even a full-turn piece. Positions within the point tolerance, allowing for angle rounding, should count as the same. Accepted parameters and distances should stay on the arc at both ends, and such cuts should not create extra pieces.

The arc methods use three different ideas of when two positions are the same. getParamAtPoint divides the point tolerance by the radius and clamps its result to the sweep. getDistAtParam compares angles against a fixed 1e-12 and does not clamp. getParamAtDist refuses any negative distance, allows the point tolerance past the end, and does not clamp either. getSplitCurves drops cuts within 1e-12 of the ends, but removes duplicates with a plain std::unique, which only recognises exact equality.

The distance methods show the mismatch first. Suppose equalPoint() is 1e-10, and take an arc of radius 1 from 0 to pi/2. getParamAtDist with pi/2 + 5e-11 succeeds and returns about pi/2 + 5e-11, which lies beyond the end parameter. If that value goes back into getDistAtParam, it exceeds sweep() + 1e-12 and comes back as eInvalidInput. With the clamp, the parameter is pi/2 and the distance for it is the arc's length.

The start has the reverse problem. On an arc of radius 1000 that starts at 0, getDistAtParam accepts the parameter -5e-13 and returns -5e-10. getParamAtDist then refuses that distance because it is below zero. After the change the first call returns 0, and the second accepts 0 as it does today. I also let getParamAtDist accept a negative distance within the point tolerance, because a caller that subtracts two lengths can land there just as easily as past the end.

getSplitCurves has the most damaging case. Take an arc from -0.5 to 0.5 with the parameters -0.4 and -0.4 + 2 pi, which name the same place. The second sum is rounded to the coarser spacing of doubles near 5.9, so the two cuts end up a few 1e-16 apart and std::unique keeps both. The inner cuts are then wrapped by arxNormalizeAngle, which probably adds 2 pi to a negative angle, and both round to the same value. The middle piece gets equal start and end angles, and an arc with equal angles counts as a full turn. A split of a one-radian arc can therefore contain a whole circle.

When the wrapped values stay distinct, the result is milder but still wrong. On an arc from 0 to pi, the parameters 0.1 and 0.1 + 2 pi give cuts about 4e-16 apart, so there are three pieces and the middle one has practically no length. With cuts merged by tolerance, both examples give two pieces.

I want one angular tolerance for all of this, and getParamAtPoint already has the right basis for it: the point tolerance is a length, so dividing it by the radius gives the matching angle. On its own that is not enough for large radii. At radius 1e6 and a tolerance of 1e-10 the quotient is 1e-16, which is below the rounding of ordinary angles. I therefore keep the existing 1e-12 as a lower bound, so getDistAtParam accepts no less than it does now. getParamAtPoint becomes slightly more forgiving at its ends on large arcs.

Giving sweep() a tolerance for nearly equal angles would be another route, but it would not help here. It would turn slivers into full turns more often and would change the meaning of the stored angles for every method. The fault lies in producing two cuts for one position, so that is where I remove it. Passing a tolerant predicate to std::unique is also unattractive, because closeness is not transitive and the algorithm expects an equivalence relation. A short loop over the sorted cuts that compares each one with the last cut kept has a clear meaning. It can start from the arc's own start, which also replaces the insertion at the front.

The merged cut is the lower of the two, and any cuts that are kept lie more than the tolerance apart. Since that tolerance is at least 1e-12, wrapping angles of ordinary size cannot make them coincide again. The outer pieces still take the stored start and end angles exactly, and a call whose cuts all fall at the ends or outside the arc still returns eInvalidInput with curveSegments untouched.

Very small radii deserve a thought, because the angular tolerance grows as the radius shrinks. An arc shorter than the point tolerance can no longer be split, since every cut is indistinguishable from an end. At radius zero getDistAtParam accepts practically any parameter and returns 0, which fits a curve that is a single point. getParamAtDist keeps its eDegenerateGeometry answer for that case.

Tests should pin the round trip between getParamAtDist and getDistAtParam at both ends, with distances half a tolerance outside the arc, and check that a distance clearly outside is still refused. For getSplitCurves, the arc from -0.5 to 0.5 with -0.4 and -0.4 + 2 pi should give exactly two pieces whose lengths add up to the original length. A split with two well-separated cuts should still give three pieces.

@@ -4,7 +4,9 @@
  * sweep(), which turns the pair into a positive extent, and take start plus sweep as the end
  * parameter. geArc() hands the same range to the geometry class behind the bounded closest point,
  * the extents and the curve pieces. Distances are angle times radius. DXF holds the angles in
- * degrees, converted on the way out and in.
+ * degrees, converted on the way out and in. Positions closer together than the point tolerance
+ * count as one: the parameter and distance methods cut such overshoots back to the arc's ends, and
+ * a split makes no piece between them.
  */
 #include "platform/arx/AcDbArc.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Angles nearer than this differ by rounding alone, however large the radius.
+constexpr double kMinAngleTol = 1e-12;
+
+// The point tolerance, a length, as an angle at this radius. The lower bound on the radius keeps a
+// zero radius from dividing by zero.
+double angleTolerance(double radius)
+{
+    return std::max(AcGeContext::gTol.equalPoint() / std::max(radius, 1e-300), kMinAngleTol);
+}
 }
 
 AcDbArc::AcDbArc() = default;
@@ -90,9 +101,7 @@
     const AcGeCircArc3d c = geCircle();
     if (!c.isOn(point)) return Acad::eInvalidInput;
     double rel = arxNormalizeAngle(c.paramOf(point) - m_startAngle);
-    // Turns the point tolerance, a length, into an angle at this radius. The lower bound keeps a
-    // zero radius from dividing by zero.
-    const double tol = AcGeContext::gTol.equalPoint() / std::max(m_radius, 1e-300);
+    const double tol = angleTolerance(m_radius);
     // rel counts from the start, so a point a hair before the start shows up just under 2 pi and
     // is taken as the start. On a 90 degree arc a point at 200 is refused, and one within tol
     // above 90 is cut back to 90 by the min below.
@@ -109,18 +118,22 @@
     // The parameter is not wrapped here: on an arc from 350 to 10 degrees, 365 lies 15 degrees
     // along, while 5 gives -345 and is refused.
     const double rel = param - m_startAngle;
-    if (rel < -1e-12 || rel > sweep() + 1e-12) return Acad::eInvalidInput;
-    dist = rel * m_radius;
+    const double extent = sweep();
+    const double tol = angleTolerance(m_radius);
+    if (rel < -tol || rel > extent + tol) return Acad::eInvalidInput;
+    // Cut back to the arc, so that the distance is never negative or above the length.
+    dist = std::clamp(rel, 0.0, extent) * m_radius;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::getParamAtDist(double dist, double& param) const
 {
     if (m_radius <= 0.0) return Acad::eDegenerateGeometry;
-    // A negative distance is refused outright, while one past the end may exceed the length by the
-    // point tolerance.
-    if (dist < 0.0 || dist > length() + AcGeContext::gTol.equalPoint()) return Acad::eInvalidInput;
-    param = m_startAngle + dist / m_radius;
+    // A distance may miss either end by the point tolerance; it then gives the parameter of that
+    // end, not one outside the arc.
+    const double tol = AcGeContext::gTol.equalPoint();
+    if (dist < -tol || dist > length() + tol) return Acad::eInvalidInput;
+    param = m_startAngle + std::clamp(dist / m_radius, 0.0, sweep());
     return Acad::eOk;
 }
 
@@ -133,20 +146,25 @@
 Acad::ErrorStatus AcDbArc::getSplitCurves(const AcGeDoubleArray& params, AcDbVoidPtrArray& curveSegments) const
 {
     const double start = m_startAngle, end = m_startAngle + sweep();
-    const double tol = 1e-12;
-    std::vector<double> cuts;
+    const double tol = angleTolerance(m_radius);
+    std::vector<double> inner;
     for (double p : params) {
         // Parameters are angles; bring them into the arc's range.
-        double rel = arxNormalizeAngle(p - start);
+        const double rel = arxNormalizeAngle(p - start);
         // Cuts at the ends would make empty pieces and are dropped. On an arc from 0 to 180
         // degrees, 90 leaves the cuts 0, 90 and 180 and so two pieces; 270 is dropped, and given
         // alone it ends in eInvalidInput with curveSegments untouched.
-        if (rel > tol && rel < sweep() - tol) cuts.push_back(start + rel);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    if (cuts.empty()) return Acad::eInvalidInput;
-    cuts.insert(cuts.begin(), start);
+        if (rel > tol && rel < sweep() - tol) inner.push_back(start + rel);
+    }
+    std::sort(inner.begin(), inner.end());
+    // The same place given twice, say as 0.1 and 0.1 + 2 pi, can differ by rounding. Only the first
+    // of such cuts is kept: the piece between them would be a sliver, or a full turn once both
+    // wrap to one angle.
+    std::vector<double> cuts{start};
+    for (double cut : inner) {
+        if (cut - cuts.back() > tol) cuts.push_back(cut);
+    }
+    if (cuts.size() == 1) return Acad::eInvalidInput;
     cuts.push_back(end);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         auto* piece = static_cast<AcDbArc*>(newPieceLikeThis());
